Make stop() on the synthetic microphone end the capture whatever the data handler does with the last chunk. On a real clock, a slow handler that itself calls stop() keeps receiving further chunks in nested calls. A handler that throws leaves the capture running. stop() should deliver one last chunk, drop frames falling due during its handling, end the capture, and still let exceptions reach the caller.

stop() calls deliverDue() while running_ is set and the timer is active, and it clears the state only after that call returns. deliverDue() reads queue_->now() on each call, so the handler of the last chunk runs in a capture that looks entirely normal. If that handler calls stop(), the call passes the running_ check and asks deliverDue() for whatever has become due in the meantime. Nothing bounds this nesting except a handler that finishes within one frame.

At 8 kHz a frame lasts 125 µs. Suppose a tick at 20 ms delivers frames 0 to 159, and the handler works for 1 ms before it calls stop(). Under the present lines, 8 more frames are due, so the handler gets 160 to 167, works for another millisecond, calls stop() again and gets 168 to 175, and so on, one stack level deeper each time. With the new behaviour, frames 160 to 167 are the last chunk: the stop() made while it is being handled ends the capture without another delivery. The other failure is an exception: if the handler throws during the flush, the four lines after deliverDue() are skipped, so running_ stays true and the timer goes on ticking.

stop() needs to know that another stop() is already delivering. The timer can tell it: if I cancel timer_ before the flush, then running_ together with an inactive timer means exactly that. Timer::isActive() stays true for a repeating timer until it is cancelled, and cancel() is safe inside the callback and more than once. Clearing running_ before the flush is the obvious alternative, but deliverDue() returns at once when running_ is false, and a handler that asks isRunning() during the last chunk would get a different answer. A separate flag would need a new member in the class, for something the timer already expresses.

Cancelling early makes the exception case more important, because a throw would then leave a capture that claims to run but has no timer. The clean-up therefore has to happen on that path too, before the exception is passed on. The clean-up also cancels timer_ again: a handler may stop and restart the input during the last chunk, and the outer stop() ends that new run today, which I keep. The cost is that frames falling due while the last chunk is being handled are dropped. I accept that, since the outer stop() has already measured its end.

A test should use a handler that lets the clock move on by 1 ms and then calls stop(). It should expect two chunks, the second starting at frame 160 with 8 frames, and isRunning() false afterwards. A second test should let the handler throw only during the flush, then check that the exception reaches the caller of stop(), that the input is idle, and that a new start() is accepted. An ordinary stop() should still deliver its remainder as one chunk before it returns.

@@ -53,12 +53,29 @@
 
 void SyntheticAudioInput::stop() {
   if (!running_) return;
+  // Cancels the timer as well, since the handler of the last chunk may have started a new run.
+  const auto finish = [this] {
+    timer_.cancel();
+    running_ = false;
+    onData_ = {};
+    onError_ = {};
+  };
+  // Still running with a cancelled timer: the handler of the last chunk is calling stop() again.
+  // Another delivery here could nest without end when the handler takes longer than a frame.
+  if (!timer_.isActive()) {
+    finish();
+    return;
+  }
+  timer_.cancel();
   // Delivers the frames since the last tick. It must run while running_ and onData_ are still set.
-  deliverDue();
-  timer_.cancel();
-  running_ = false;
-  onData_ = {};
-  onError_ = {};
+  try {
+    deliverDue();
+  } catch (...) {
+    // The timer is gone, so the run must end here too.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void SyntheticAudioInput::fail(MediaError error) {
@@ -78,7 +95,8 @@
 void SyntheticAudioInput::deliverDue() {
   if (!running_) return;
   // Measured from the start and not per tick, so late ticks lose no frames. At 8 kHz a tick at 20
-  // ms delivers frames 0 to 159, and one at 50 ms delivers 160 to 399.
+  // ms delivers frames 0 to 159, and one at 50 ms delivers 160 to 399. The clock is read on every
+  // call, so a stop() from inside a handler also finds the frames that passed while it ran.
   const std::int64_t due = format_.framesIn(queue_->now() - startTime_);
   if (due <= delivered_) return;
   AudioChunk chunk;
